The dock title bar only half follows the interface scale. Its icon sizes grow, but the margins around the row and the gaps between its parts keep their pixel sizes from scale 100, so the bar looks cramped at large scales. `SkinIcon` also draws each icon once as a 64 by 64 bitmap, which is too small for a large scale on a high-density screen. Margins and gaps should follow the scale whenever the bar is refreshed, and icons should be drawn at the size requested, including above 64 pixels. Unknown names must still give an empty icon, and disabled icons must still look disabled.

The bar mixes two kinds of measurement. In `Refresh`, the float and close buttons get their icon size from `FContext.Scaled(kIconSize)`, so it follows the user's scale. The constructor, however, gives the row fixed margins of 8, 2, 4 and 2 pixels and a spacing of 2, and gives the layout of the view's buttons a spacing of 2 as well. These are plain pixel values set once, and nothing in the constructor relates them to the scale.

The second limit is in `SkinIcon`. It renders the SVG into a pixmap of `4 * kIconSize` on each side, which is 64 by 64, and wraps that bitmap in a `QIcon`. From then on the vector drawing is gone. Up to 64 device pixels the icon is a reduced copy, which is acceptable, but above 64 there is no more detail to take from it.

An example shows both effects. Take scale 250 on a screen with a device pixel ratio of 2, with a font that does not push `Scaled` any higher. The icon size becomes 40 logical pixels, which is 80 device pixels, but the bitmap has only 64. Filling the space means enlarging it. At the same time the left margin is still 8 and the gap between two buttons still 2, next to icons two and a half times their base size.

With the new code the same request reaches an icon engine that renders the SVG into an 80 by 80 pixmap. The margins become 20 on the left and 10 on the right, and the vertical margin and the spacing become 5. At scale 100 with the normal font, `Scaled` should return its argument, so the bar keeps its margins of 8, 2, 4 and 2 and its spacing of 2.

For the icons, the smallest step would be a larger bitmap, say eight times the base size. That only moves the limit, and it makes the common 16 pixel icon the result of an even stronger reduction. Adding several pixmaps to one `QIcon` has the same weakness between and above the chosen sizes. The source is an SVG that is already parsed here, so keeping the renderer and drawing on demand removes the limit instead of shifting it.

`QIconEngine` is the toolkit's hook for this. `SkinIcon` keeps its signature and still returns a `QIcon`, so its callers need no change and any other place that uses it benefits too. The early return for a resource that cannot be opened stays ahead of the engine, so an unknown name still gives a null icon. The replacement of `currentColor` also stays as it is, and the engine receives the coloured source.

The bitmap-based icon gave some behaviour for free, and the engine now has to provide it. The most important is the disabled look: for a mode other than `QIcon::Normal`, Qt's own pixmap engine asks the application's style to derive a variant. I do the same with `generatedIconPixmap` and the application palette. Without this, a disabled button using one of these icons would look enabled.

Shape is the next point. The present bitmap is square, so a request for 32 by 16 yields a 16 by 16 icon. An engine that simply filled the requested size would stretch the drawing. I therefore override `actualSize` to return the largest square that fits, and `pixmap` uses the same answer. The pixmap must also be cleared to transparent before drawing, as today, because its initial contents are undefined. An empty size gives a null pixmap and returns before a painter is opened on it.

High-density screens need care in `paint`, because the rectangle it receives is in logical pixels. I multiply its size by the device pixel ratio of the painter's device before asking for the pixmap, then draw the result back into the logical rectangle. When a widget asks the icon for a pixmap instead, `QIcon` already passes the engine a size in device pixels, so `pixmap` needs no ratio of its own.

Copies of a `QIcon` may clone the engine. `QSvgRenderer` is a `QObject` and cannot be copied, so the engine holds it in a `std::shared_ptr` and its clones share it. Nothing modifies the renderer after construction, so sharing is safe. It also means the SVG is parsed once per icon and not on every repaint. Rendering now happens at each request, which should be cheap for simple drawings of this size.

For the gaps, `Refresh` is the right place. It already reapplies the scaled icon size, and the constructor calls it before the bar is first shown, so the initial layout is covered as well. The render context signals a scale change through `OnMetricsChanged`, and whoever owns the bar probably answers by calling `Refresh`; that still has to be checked, but the icon sizes already depend on it. Subscribing to the signal here would need a new member for the connection, and the class declaration should stay as it is. The base values become named constants next to `kIconSize`. The zero margins of the inner button layout stay in the constructor, since zero needs no scaling.

One difference is visible to code that inspects an icon. `availableSizes` no longer reports a single 64 by 64 entry, because the icon has no fixed sizes, and `actualSize` can now exceed 64. A reduced icon may also differ slightly in its antialiased edge pixels, since it is drawn directly and not resampled. Exact picture comparisons, if there are any, should be checked for that.

Tests should pin down that `SkinIcon` with an unknown name is null, that a known icon asked for 128 by 128 gives a pixmap of that size with visible pixels, and that a 32 by 16 request gives a 16 by 16 pixmap at ratio 1. A disabled pixmap should differ from the normal one under a style that alters it. For the bar, a test should set the scale to 250, call `Refresh`, and compare the layout's margins and spacing with `Scaled` of 8, 4 and 2. Going back to 100 and refreshing again should restore the first values, which shows that they are computed from the base values each time and do not accumulate.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/shell/DockTitleBar.h"
 
+#include <memory>
+
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include "workstation/renderers/QtText.h"
@@ -11,9 +17,49 @@
 namespace ws {
 
 namespace {
-// The base size before scaling, used both for drawing icons and for the size the buttons show them
-// at.
-constexpr int kIconSize = 16;  // pixels at scale 100
+// The base sizes before scaling, all in pixels at scale 100.
+constexpr int kIconSize = 16;  // at which the buttons show their icons
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 4;
+constexpr int kGap = 2;  // between the parts of the bar, and above and below them
+
+// Draws an icon from its SVG at whatever size is asked for, so no bitmap has to be enlarged.
+class TSkinIconEngine : public QIconEngine {
+public:
+    explicit TSkinIconEngine(const QByteArray& Source) : FRenderer(std::make_shared<QSvgRenderer>(Source)) {}
+
+    // Rect is in logical pixels; the pixmap is made in those of the device.
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        const qreal Ratio = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(Rect, pixmap(Rect.size() * Ratio, Mode, State));
+    }
+
+    // The icons are square: an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        const int Side = qMin(Size.width(), Size.height());
+        return QSize(Side, Side);
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        QPixmap Pixmap(actualSize(Size, Mode, State));
+        if (Pixmap.isNull()) return Pixmap;
+        // The background is cleared first, because a new pixmap's contents are undefined.
+        Pixmap.fill(Qt::transparent);
+        QPainter Painter(&Pixmap);
+        FRenderer->render(&Painter, QRectF(Pixmap.rect()));
+        Painter.end();
+        if (Mode == QIcon::Normal) return Pixmap;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption Option;
+        Option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, Pixmap, &Option);
+    }
+
+    QIconEngine* clone() const override { return new TSkinIconEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> FRenderer;  // shared with the clones
+};
 }
 
 QIcon SkinIcon(const QString& Name, const QColor& Color) {
@@ -23,15 +69,8 @@
     // Every "currentColor" in the SVG becomes the colour's "#rrggbb" name, so one file serves
     // every skin.
     const auto Source = QString::fromUtf8(File.readAll()).replace("currentColor", Color.name());
-    QSvgRenderer Renderer(Source.toUtf8());
-    // Drawn at 64 by 64, four times the base size, so the icon is scaled down rather than up for
-    // displayed sizes up to 64 pixels.
-    QPixmap Pixmap(4 * kIconSize, 4 * kIconSize);
-    // The background is cleared first, because a new pixmap's contents are undefined.
-    Pixmap.fill(Qt::transparent);
-    QPainter Painter(&Pixmap);
-    Renderer.render(&Painter);
-    return QIcon(Pixmap);
+    // The icon keeps the drawing rather than a bitmap of it; it owns the engine.
+    return QIcon(new TSkinIconEngine(Source.toUtf8()));
 }
 
 TDockTitleBar::TDockTitleBar(fw::TIBaseView& View, int64_t Handle, TRenderContext& Context, QWidget* Parent)
@@ -39,8 +78,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     auto* Row = new QHBoxLayout(this);
-    Row->setContentsMargins(8, 2, 4, 2);
-    Row->setSpacing(2);
+    // The row's margins and both spacings follow the scale, so Refresh sets them.
     QFont Bold = font();
     Bold.setBold(true);
     FCaption->setFont(Bold);
@@ -49,7 +87,6 @@
     Row->addStretch(1);
     auto* Buttons = new QHBoxLayout(FButtonArea);
     Buttons->setContentsMargins(0, 0, 0, 0);
-    Buttons->setSpacing(2);
     Row->addWidget(FButtonArea);
     // The object name stores the icon's name, which Refresh reads to redraw the icon in the
     // current skin.
@@ -60,7 +97,7 @@
     // Either callback may be left empty, and a click then does nothing.
     connect(FFloat, &QToolButton::clicked, this, [this] { if (OnFloat) OnFloat(); });
     connect(FClose, &QToolButton::clicked, this, [this] { if (OnClose) OnClose(); });
-    // Fills the caption, buttons and icons once, so the bar is complete before it is first shown.
+    // Fills the caption, buttons, icons and gaps once, so the bar is complete before it is first shown.
     Refresh();
 }
 
@@ -75,6 +112,11 @@
 void TDockTitleBar::Refresh() {
     RefreshCaption();
     RefreshButtons();
+    // Always computed from the base sizes, so repeated changes of the scale do not add up.
+    const int Gap = FContext.Scaled(kGap);
+    layout()->setContentsMargins(FContext.Scaled(kLeftMargin), Gap, FContext.Scaled(kRightMargin), Gap);
+    layout()->setSpacing(Gap);
+    FButtonArea->layout()->setSpacing(Gap);
     const QColor Ink = FContext.Color("coButtonText");
     for (auto* Button : {FFloat, FClose}) {
         Button->setIcon(SkinIcon(Button->objectName(), Ink));
